The box-form amount tests leave a box in one way: with Tab. A user can also close the window while the box still holds a text such as "abc" or a sixteen-digit number, and no case here checks that the stored amount survives. We want the same texts, refused and accepted alike, tried on each form of the test when the window closes over the box. The check should cover the stored amount and what the form shows when it is opened again. The too-long case should also confirm the stored amount after its window closes.

The helper `pegarYSalir` focuses the box, sets the text and then always calls `d.pressTab()`. Every case that goes through it therefore exercises one kind of leave. When a test later calls `f->Unload()`, the Tab has already dealt with the box: a refused text has been replaced by "4.321", and an accepted one has been stored. Closing the window over a text that nobody has judged yet is a different situation, and these tests do not reach it.

That situation matters because it is where an amount can be lost without anyone noticing. The frame of the box forms documents that closing runs the focused box's leave first, and that a typed box whose text is not an amount stores nothing. A regression in that order, or in the saver that runs at closing, could write a zero or a truncated number over the stored amount. The window would already be gone, so the user would have no box left to look at.

The smallest way to reach it is to let the helper choose how the box is left. I give `pegarYSalir` a last parameter of a small enum, `Modo`, with `Tab` as its default and `Cierre` as the other value. The present calls keep their meaning without being touched. With `Modo::Cierre` the helper calls `f.Unload()` while the box still has the focus and the unjudged text.

I considered writing the focus and `setText` steps by hand in a new test. That would duplicate the helper, and the two copies could drift apart in how they put the text in. I also considered a second helper that shares a driver with the first, but it needs more parameters for no gain. While I am there, the helper's comment says it pastes, although the code calls `setText`, so I word it as what happens.

The texts need a similar decision. Each of the two tests declares its own local `Case` struct and its own array, so a third test would need a third copy. I move both tables to namespace scope as `kSinMonto` and `kLargos`, with one struct, `Texto`, for both. A text that somebody later puts in either table is then tried with Tab and with closing, which is the property I want to keep over time.

The two structs differ in two fields, `guardado` and `exponente`, which only the second has. The first holds `guardado` as an optional amount, where `nullopt` means the stored 4321 stays. The second holds it as a `bool`, and its expectation spells out 123456789012345.0. I take the optional form for both, because it says what is stored as well as whether it is stored. Checks such as `if (!c.guardado)` read an optional just as well, and the comparison in the long-number test becomes `c.guardado.value_or(4321)`. The `exponente` flag defaults to false, so only the two exponent texts mention it.

Take "abc" on the box for code 938. Today the store starts at 4321, the helper sets "abc", presses Tab, and the test looks at the result after that leave. In the closing case the helper sets "abc" and unloads the form at once. `almacenado(938)` must still be 4321, and a freshly created form must show 4321 for that code.

Take "1.500.000" next, the accepted text in `kSinMonto`. Closing over it must store 1500000, because the focused box's leave runs at closing, and the reopened form must show 1500000. This case keeps the test honest: a program that discarded whatever was in the box at closing would pass all the refused texts and fail here. "123456789012345" plays the same part in `kLargos`, at the limit of fifteen digits.

Messages need some care. The services used by the tests fail a test on any message that no script expected, and a too-long number or an exponent is refused with a message. In the closing test I call `svc.answerAllMessages(platform::vbOK)`, so a message raised during the close is answered and does not stop the case. The Tab test for long numbers already scripts the exact wording for each refused text, so I do not repeat those strings.

For the same reason I do not count beeps or messages when the window closes. The frame's description suggests that the leave at closing beeps as the Tab leave does, and that is probably so, but the number of sounds during a close is not what protects the data. If I pinned it, the test would fail on harmless changes to the closing order. The stored amount and the amount shown on reopening are the results a user depends on.

To read the reopened form I use `mostrado`, which the shared fixture provides. It finds the box that stores or loads a code and reads its text as an amount. That avoids a second set of formatted strings beside the numbers in the tables, and it compares directly with `c.guardado.value_or(4321)`. I then unload the reopened form and read the store once more, since merely opening and closing a form must not alter the amount either.

The long-number test has a smaller gap of the same family. It checks the store after Tab, then unloads the form and clears the record without looking at the store again. I put a second `almacenado` check between those two steps. For "1234567890123456" it expects 4321 after the close, and for "123.456.789.012.345" it expects 123456789012345, so a saver that runs at closing cannot undo what the leave decided.

The new test walks all of `formularios_` and both tables, and each case opens its own form through `abrir`, which stores 4321 first. No case therefore depends on the amount an earlier one left behind. The trace names the form and the text, so a failure points at its combination. The opening comment describes only how texts are refused, so I extend it with the closing rule. Nothing in the program itself has to change, because these checks state behaviour that the frame already documents.

@@ -1,6 +1,7 @@
 // What a typed box of a box form takes: text that is not an amount never replaces the stored amount
 // (the box shows it again, with a beep); an amount of more than 15 digits is refused as too long, one
-// written with an exponent with the invalid-number message.
+// written with an exponent with the invalid-number message. Closing the window over a refused text keeps
+// the stored amount too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,28 @@
     std::function<std::unique_ptr<boxes::FormularioRecuadro>()> crear;
     int caja;
     double codigo;
+};
+
+// A text put into a box and the amount the store holds once the box is left.
+struct Texto {
+    const char* texto;
+    std::optional<double> guardado;  // nullopt: refused, the stored 4321 stays and is shown again
+    bool exponente = false;          // refused as an invalid number, not as too long
+};
+
+// Texts that are not amounts, refused with a beep, and one that is.
+constexpr Texto kSinMonto[] = {
+    {"abc", std::nullopt},       {"1 500 000", std::nullopt}, {"$1.500.000", std::nullopt},
+    {"1,500,000", std::nullopt}, {"12abc", std::nullopt},     {"1.500.000", 1'500'000},
+};
+// Numbers of 15 digits, taken, and longer ones, refused with a message.
+constexpr Texto kLargos[] = {
+    {"123456789012345", 123456789012345.0},
+    {"123.456.789.012.345", 123456789012345.0},
+    {"1234567890123456", std::nullopt},
+    {"1.234.567.890.123.456", std::nullopt},
+    {"1E+20", std::nullopt, true},
+    {"1e309", std::nullopt, true},
 };
 
 template <class F>
@@ -49,26 +72,24 @@
             .arg(QString::fromLatin1(fm.nombre), QString::fromUtf8(texto))
             .toStdString();
     }
-    // Pastes the text into the box and leaves it with Tab.
-    static void pegarYSalir(boxes::FormularioRecuadro& f, int caja, const QString& texto) {
+    // How a box is left: with Tab, or by closing the window while the box has the focus.
+    enum class Modo { Tab, Cierre };
+    // Puts the text into the focused box and leaves it.
+    static void pegarYSalir(boxes::FormularioRecuadro& f, int caja, const QString& texto,
+                            Modo modo = Modo::Tab) {
         testsupport::FormDriver d(f);
         d.focus(f.linea(caja));
         f.linea(caja).setText(texto);
-        d.pressTab();
+        if (modo == Modo::Tab)
+            d.pressTab();
+        else
+            f.Unload();
     }
 };
 
 TEST_F(BoxFormAmounts, TextThatIsNotAnAmountKeepsTheStoredAmount) {
-    struct Case {
-        const char* texto;
-        std::optional<double> guardado;  // nullopt: the stored 4321 stays, shown again with a beep
-    };
-    const Case cases[] = {
-        {"abc", std::nullopt},       {"1 500 000", std::nullopt}, {"$1.500.000", std::nullopt},
-        {"1,500,000", std::nullopt}, {"12abc", std::nullopt},     {"1.500.000", 1'500'000},
-    };
     for (const Formulario& fm : formularios_) {
-        for (const Case& c : cases) {
+        for (const Texto& c : kSinMonto) {
             SCOPED_TRACE(traza(fm, c.texto));
             std::unique_ptr<boxes::FormularioRecuadro> f = abrir(fm);
             const int pitidos = svc.beeps();
@@ -88,21 +109,8 @@
 TEST_F(BoxFormAmounts, AmountsOfSixteenDigitsAreRefused) {
     const QString largo =
         QStringLiteral("El número ingresado es demasiado largo: un monto tiene a lo más 15 dígitos.");
-    struct Case {
-        const char* texto;
-        bool guardado;
-        bool exponente;  // refused as an invalid number, not as too long
-    };
-    const Case cases[] = {
-        {"123456789012345", true, false},
-        {"123.456.789.012.345", true, false},
-        {"1234567890123456", false, false},
-        {"1.234.567.890.123.456", false, false},
-        {"1E+20", false, true},
-        {"1e309", false, true},
-    };
     for (const Formulario& fm : formularios_) {
-        for (const Case& c : cases) {
+        for (const Texto& c : kLargos) {
             SCOPED_TRACE(traza(fm, c.texto));
             std::unique_ptr<boxes::FormularioRecuadro> f = abrir(fm);
             if (!c.guardado)
@@ -111,15 +119,37 @@
                                                             QString::fromUtf8(c.texto) + QLatin1Char('\'')
                                                       : largo);
             pegarYSalir(*f, fm.caja, QString::fromUtf8(c.texto));
-            EXPECT_EQ(almacenado(fm.codigo), c.guardado ? 123456789012345.0 : 4321.0);
+            EXPECT_EQ(almacenado(fm.codigo), c.guardado.value_or(4321));
             if (!c.guardado) {
                 EXPECT_EQ(f->linea(fm.caja).Text(), QStringLiteral("4.321"));
             }
             EXPECT_EQ(svc.messages().size(), c.guardado ? 0u : 1u);
             f->Unload();
+            EXPECT_EQ(almacenado(fm.codigo), c.guardado.value_or(4321));
             svc.clearRecord();
         }
     }
 }
 
+// The tests above pin the beeps and the messages; here any message is answered and the amounts count.
+TEST_F(BoxFormAmounts, ClosingTheWindowOverARefusedTextKeepsTheStoredAmount) {
+    svc.answerAllMessages(platform::vbOK);
+    const auto comprobar = [this](const Formulario& fm, const Texto& c) {
+        SCOPED_TRACE(traza(fm, c.texto));
+        std::unique_ptr<boxes::FormularioRecuadro> f = abrir(fm);
+        pegarYSalir(*f, fm.caja, QString::fromUtf8(c.texto), Modo::Cierre);
+        EXPECT_EQ(almacenado(fm.codigo), c.guardado.value_or(4321));
+        // Opened again, the form shows the amount the store kept, and closing it changes nothing.
+        f = fm.crear();
+        f->Show();
+        EXPECT_EQ(mostrado(*f, fm.codigo), c.guardado.value_or(4321));
+        f->Unload();
+        EXPECT_EQ(almacenado(fm.codigo), c.guardado.value_or(4321));
+    };
+    for (const Formulario& fm : formularios_) {
+        for (const Texto& c : kSinMonto) comprobar(fm, c);
+        for (const Texto& c : kLargos) comprobar(fm, c);
+    }
+}
+
 }  // namespace
